The only key that changes the current directory in the folder list is Enter on the highlighted entry. Going up one level means moving the highlight to the parent first, and returning to the home directory means walking there level by level. Please let keyboard users move as they do in file managers: Backspace and Alt+Up go to the parent directory and highlight the folder just left when it is listed, Alt+Down opens the highlighted entry, and Alt+Home goes to the home directory. A directory that cannot be entered should be reported through openFailed, as for entries.

The keyPressEvent override knows one pair of keys. Return and Enter call openEntry with the current index and accept the event, and every other key goes to QTreeView::keyPressEvent. The tree view only knows about rows, so whatever it does with Backspace or Alt+Up, it cannot change the directory. The list's main job is moving between directories, yet from the keyboard the only way to do it is to highlight a row and press Enter.

That is most awkward for going up. With "/srv/media/photos" as the current directory, a user who wants "/srv/media" has to move the highlight to the row for "media" and then press Enter. If the highlight is far down among the subdirectories, that is a long walk. The home directory is worse when it lies on another branch, because the user has to go up and then down again, one directory at a time.

I want the bindings that file managers commonly use: Backspace and Alt+Up for the parent, Alt+Down for opening the highlighted entry, and Alt+Home for the home directory. Return and Enter keep opening the entry whatever modifiers are held, because the present condition looks only at event->key(). Alt+Up, Alt+Down and Alt+Home probably move the highlight today, as the plain keys do, so that is a visible change for anyone who holds Alt by accident. I accept it, since the plain keys still reach the tree view.

I separate deciding what a key means from carrying it out. A small function, stepFor, turns a QKeyEvent into one of four values of an enum, and keyPressEvent switches on the result. Folding the modifier checks into the existing if would give one long condition per action and blur the rule about which events are accepted. With the enum the rule is simple: kNone goes to the base class and returns, and the other three values end in event->accept(). The dialog around the list must not take these keys for its own, just as with Enter.

Modifiers need some care. Some platforms set Qt::KeypadModifier on the arrow keys, so comparing event.modifiers() directly with Qt::AltModifier would fail there for Alt+Up. I clear that flag first and then compare for equality. Equality also means that Ctrl+Alt+Up is not treated as Alt+Up, and that Backspace counts only when no other modifier is held. Those combinations continue to the tree view as they do now.

QShortcut or QAction objects would be the other obvious route. They would need to be created in the constructor and limited to the focused widget, and they would split the key handling between two mechanisms while Enter stays in keyPressEvent. The override already exists for exactly this purpose, so I extend it and leave the class declaration alone.

Going up and going home both start from a path, whereas openEntry starts from a model index. The home directory may have no row at all, since the list shows only the path and the current directory's subdirectories, so I cannot simply look up an index and pass it to openEntry. What openEntry does after its validity check is the part I need: it calls setDirectory, catches Failure and emits openFailed with the text. I move that into openPath, a free function that takes the list and a path and returns whether the directory was entered. setDirectory is public, and Qt signals are public too, so it needs no special access. openEntry then passes its FilePathRole string on and behaves as before.

For the parent path I use QFileInfo(left).path(), which works on the text alone. That suits a list whose rows are the components of the path: if the last component is a symbolic link, the user expects the directory that contains the link, not the parent of its target. It also still gives an answer when the current directory has been deleted from outside, so Backspace remains a way out as long as the parent exists.

After going up, the highlight should land on the folder just left, so that Enter returns to it and the arrow keys continue among its siblings. setDirectory probably puts the highlight on the directory it has entered, so I set the current index afterwards, and only if openPath returns true. The source index comes from folders_.index(left) and is mapped through shown_. A hidden folder is listed only while it is on the path, so after going up its mapped index should be invalid. Passing an invalid index to setCurrentIndex would clear the highlight, so I check isValid() and otherwise leave it where setDirectory put it.

Take "/srv/media/photos" and Backspace. Under the present lines the key matches neither Key_Return nor Key_Enter, goes to the tree view, and the directory stays "/srv/media/photos". Under the new lines stepFor gives kUp, left is "/srv/media/photos" and above is "/srv/media". The list and the process move there, and "photos" is highlighted. Pressing Enter next opens "/srv/media/photos" again.

Now take "/" and Backspace. QFileInfo("/").path() is "/" as well, so above equals left and nothing is entered. The highlight stays where it is, and the event is still accepted, so holding Backspace down stops quietly at the root. If entering the parent or the home directory fails, openPath emits openFailed with the failure's text and returns false. The list then stays as it was, which is what setDirectory promises when it throws.

Tests should send Backspace and Alt+Up from a nested temporary directory and check directory(), the process's current directory and the path of the current index. Starting from a hidden folder should leave a valid highlight on the parent, and Backspace at the root should change nothing. Alt+Down should match Enter on the same row, and Alt+Home should lead to QDir::homePath(). A plain Up key should still only move the highlight. The case that most needs checking is the highlight after the background read finishes, because the siblings arrive later and are sorted in around the highlighted row. The view should keep its current index through that, but a test should wait for isLoaded() and confirm it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <filesystem>
@@ -16,6 +17,9 @@
 constexpr int kLevelIndent = 12;
 const char* const kCannotEnter = "Cannot change to directory '%1': %2";
 
+// What a key asks of the list beyond what every tree view does with it.
+enum class Step { kNone, kOpen, kUp, kHome };
+
 // The change of directory itself, with the system's reason when it fails.
 void enterDirectory(const QString& path) {
   std::error_code error;
@@ -28,12 +32,48 @@
   }
 }
 
+// Enters a directory the user asked for and tells whether that worked. A
+// failure, as for a folder removed or locked since the list was read, goes to
+// openFailed().
+bool openPath(FolderList& list, const QString& path) {
+  try {
+    list.setDirectory(path);
+  } catch (const Failure& failure) {
+    emit list.openFailed(QString::fromStdString(failure.what()));
+    return false;
+  }
+  return true;
+}
+
 // Depth first, parents before their children: the order the rows are drawn.
 void appendPaths(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& paths) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex entry = model.index(row, 0, parent);
     paths << entry.data(QFileSystemModel::FilePathRole).toString();
     appendPaths(model, entry, paths);
+  }
+}
+
+// The keys of the usual file managers.
+Step stepFor(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alt = held == Qt::AltModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Step::kOpen;
+    case Qt::Key_Down:
+      return alt ? Step::kOpen : Step::kNone;
+    case Qt::Key_Up:
+      return alt ? Step::kUp : Step::kNone;
+    case Qt::Key_Backspace:
+      return held == Qt::NoModifier ? Step::kUp : Step::kNone;
+    case Qt::Key_Home:
+      return alt ? Step::kHome : Step::kNone;
+    default:
+      return Step::kNone;
   }
 }
 
@@ -76,22 +116,34 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    openEntry(currentIndex());
-    event->accept();
-    return;
+  switch (stepFor(*event)) {
+    case Step::kNone:
+      QTreeView::keyPressEvent(event);
+      return;
+    case Step::kOpen:
+      openEntry(currentIndex());
+      break;
+    case Step::kUp: {
+      const QString left = directory_;
+      const QString above = QFileInfo(left).path();
+      // The root is its own parent.
+      if (above != left && openPath(*this, above)) {
+        // A hidden folder is no longer listed once it is off the path.
+        const QModelIndex entry = shown_.mapFromSource(folders_.index(left));
+        if (entry.isValid()) setCurrentIndex(entry);
+      }
+      break;
+    }
+    case Step::kHome:
+      openPath(*this, QDir::homePath());
+      break;
   }
-  QTreeView::keyPressEvent(event);
+  event->accept();
 }
 
 void FolderList::openEntry(const QModelIndex& entry) {
   if (!entry.isValid()) return;
-  try {
-    setDirectory(entry.data(QFileSystemModel::FilePathRole).toString());
-  } catch (const Failure& failure) {
-    // A folder removed or locked since the list was read.
-    emit openFailed(QString::fromStdString(failure.what()));
-  }
+  openPath(*this, entry.data(QFileSystemModel::FilePathRole).toString());
 }
 
 // The model builds the levels from the root down at once and reads the
